The look at the launch records and the CPU measurement are harder to follow than they should be. In `watch_launches`, what happens to a record in each phase is tangled with stepping and erasing the iterator, so a missed step would hang or skip a record. In `UsageMeter::measure`, the rule that a sample must be a second old and belong to the same process is written out several times, and so is the conversion to wall-clock milliseconds. Please make each phase's outcome readable in one place and remove that repetition. Results, stored records and stored samples must stay exactly as they are.

The loop in `watch_launches` does two jobs at once. It decides what becomes of a launch record, and it moves an iterator through a map that shrinks while it is walked. The present body has six separate `++it` statements, two `records.erase(it)` calls and five `continue` statements, and every path has to use exactly one way of advancing. Nothing is wrong with it today, but a new branch that forgets its `++it` would loop forever, while the records are being updated.

The second cost is that the outcome for one phase has to be pieced together. `Stopping`, for instance, is not mentioned in the loop at all. A reader learns that such a record is erased by checking that it fails the `Crashed` or `Restarting` test, then the liveness test, then the `Running` or `Launching` test, and finally lands in the last `else`. That `else` is commented "stopped as asked", yet it also receives a `Launching` record that is too old, so the comment describes only half of what arrives there.

I want the decision to be a function of the record, its AVD name, whether adb lists that AVD and the current time, with a boolean answer: the record stays or it goes. `LaunchRecord::Phase` has five values, so a `switch` with a case for each of them fits naturally. I call it `update_ended`, because it handles a record that the look does not count as running and may change it on the way. Compilers that check enumeration switches can then point at it if a sixth phase ever appears.

The liveness check stays in `watch_launches`, because it needs the sampled `usages` and fills `watch.live`. One detail matters here. The present code handles `Crashed` and `Restarting` before it looks at the process, so such a record never enters `watch.live`, even if its process id still matches. I keep that with an explicit `may_run` condition in front of the lookup result. Leaving it out would look harmless, but it could report a use for an emulator that is recorded as crashed.

With that in place, a small lambda `stays` answers for one record: true for another SDK's record, true after inserting a live process, and otherwise whatever `update_ended` says. The loop itself shrinks to one statement that either takes `std::next(it)` or erases. The filter on `watch.records` just below already uses this form, so the two loops then read alike. I considered a Qt member for conditional removal, but it would depend on the minimum Qt version, which I would have to check, and the existing idiom is short enough.

Going through the phases confirms that the outcomes match. A `Running` record of an AVD named Pixel whose process is gone, with Pixel not listed, currently reaches the branch that sets `Crashed`, `crashed_ms` and the last three log lines, and it is kept. In the new form the `Running` case does the same and returns true. If Pixel is listed, the present code steps on without touching the record, and the new case returns true before it changes anything.

A `Stopping` record for the same AVD with its process gone is erased today whether or not adb lists it, because the listed exception covers only `Running` and `Launching`. The new function breaks out of the `switch` and returns false, so the record is erased there too. A `Launching` record stays while it is listed or younger than `kAbandonedLaunchMs`, and the strict less-than is kept. For `Restarting`, being listed drops the record, and the strict greater-than on the last restart time still decides when it falls back to `Crashed`.

`UsageMeter::measure` has a related problem with samples. For each process it may hold one earlier sample of its own and one from the samples file. The `consider` lambda rejects a sample with another `start_time` or one younger than `kShortestInterval`. Further down, the two conditions that decide whether to store the new sample write out the same pair of tests in inverted form, once for an iterator into `samples_` and once for an iterator into `stored`. The second of these also converts `taken_ms` to the steady clock again.

The simplest remedy is to bring both earlier samples into one shape at the start. I load them into two optionals, `own` and `shared`, and leave an optional empty when there is no entry or when the entry belongs to an earlier process with the same id. After that, the start time needs no further attention, and the file's timestamp is converted once. The age test becomes one lambda, `old_enough`, used both for choosing the sample to measure from and for deciding whether to replace it.

Treating a sample with a different start time as absent is safe because both present uses already agree on it. It is never used for measuring, and it is always replaced. The CPU time comparison is different and must stay out of the loading step. A sample with the right start time but a higher `cpu_time_ns` is unusable for measuring, yet if it is younger than a second it is not replaced today. Folding that test into the loading would change what is stored, so I keep it only where `before` is chosen.

Take a process whose total CPU time is now 2.6 seconds. This meter's own sample is 400 milliseconds old, and the samples file has one that is 3 seconds old with 2.0 seconds of CPU time. Today `consider` rejects the first and accepts the second, which gives 0.6 over 3 seconds, or 20 percent. The own sample then stays and the file's one is replaced. In the new form `old_enough` is false for `own` and true for `shared`, so the share, the retained sample and the replaced sample are all the same.

When both samples are old enough, the newer one wins, and on an exact tie the meter's own wins because it is considered first and the comparison is strict. Walking `own` before `shared` with the same strict comparison preserves that. If neither qualifies, `before` stays empty and the code after it falls back to the average since the process started, as it does now.

The conversion from the steady clock to epoch milliseconds is also written twice, for `taken_ms` and for `stale_ms`. A lambda `epoch_of` beside the existing `steady_of` covers both. The cut-off `stale` is `steady_now` minus `kStaleSample`, so `epoch_of(stale)` yields exactly `epoch_now` minus that interval, with no rounding difference. The meter's own map can then be cleaned with `std::erase_if`, which the file's map already uses a few lines later, so the two clean-ups look the same.

No signature changes, so the survey and the device list, which call `watch_launches` with the running AVDs' names, need nothing. Existing tests should pass as they stand. If I were to pin the behaviour down further, I would cover the pairs that are easiest to break: a `Stopping` record that is still listed must go, a `Running` one that is listed must stay unchanged, and two `measure` calls on looks taken less than a second apart must leave the first sample in place.

@@ -32,6 +32,36 @@
     for (std::size_t i = 0; i < pids.size(); ++i)
         if (usages[i]) found.insert(pids[i], *usages[i]);
     return found;
+}
+
+// Brings the record of an emulator not seen running up to date, and tells
+// whether it stays. `listed` is whether adb lists its AVD.
+bool update_ended(LaunchRecord& record, const QString& name, bool listed, qint64 now) {
+    using Phase = LaunchRecord::Phase;
+    switch (record.phase) {
+    case Phase::Crashed:
+        return !listed;  // listed: started again outside this program
+    case Phase::Restarting:
+        if (listed) return false;
+        if (!record.restarts.isEmpty() && now - record.restarts.last() > kAbandonedLaunchMs)
+            record.phase = Phase::Crashed;  // its restart was abandoned
+        return true;
+    case Phase::Running:
+        // Where the launcher starts its engine as a child (Windows), a
+        // launcher killed alone leaves the engine running: while adb
+        // lists the AVD it has not crashed, and its end is told later.
+        if (listed) return true;
+        record.phase = Phase::Crashed;
+        record.crashed_ms = now;
+        record.crash_log = log_tail(paths::emulator_log(name), 3);
+        return true;
+    case Phase::Launching:
+        // Until it counts as abandoned, its start check reports the failure.
+        return listed || now - record.launched_ms < kAbandonedLaunchMs;
+    case Phase::Stopping:
+        break;
+    }
+    return false;  // stopped as asked
 }
 
 }  // namespace
@@ -87,49 +117,19 @@
         for (const LaunchRecord& record : records)
             if (record.sdk == sdk) pids.push_back(record.pid);
         const auto usages = tree_usage(pids);
-        for (auto it = records.begin(); it != records.end();) {
-            LaunchRecord& record = it.value();
-            if (record.sdk != sdk) {
-                ++it;
-                continue;
+        const auto stays = [&](const QString& name, LaunchRecord& record) {
+            if (record.sdk != sdk) return true;
+            using Phase = LaunchRecord::Phase;
+            const bool may_run = record.phase != Phase::Crashed && record.phase != Phase::Restarting;
+            const auto usage = usages.constFind(record.pid);
+            if (may_run && usage != usages.constEnd() && same_process(record, *usage)) {
+                watch.live.insert(name, *usage);
+                return true;
             }
-            using Phase = LaunchRecord::Phase;
-            if (record.phase == Phase::Crashed || record.phase == Phase::Restarting) {
-                // Started again outside this program, or its restart was abandoned.
-                if (listed.contains(it.key())) {
-                    it = records.erase(it);
-                    continue;
-                }
-                if (record.phase == Phase::Restarting && !record.restarts.isEmpty() &&
-                    now - record.restarts.last() > kAbandonedLaunchMs)
-                    record.phase = Phase::Crashed;
-                ++it;
-                continue;
-            }
-            const auto usage = usages.constFind(record.pid);
-            if (usage != usages.constEnd() && same_process(record, *usage)) {
-                watch.live.insert(it.key(), *usage);
-                ++it;
-                continue;
-            }
-            // Where the launcher starts its engine as a child (Windows), a
-            // launcher killed alone leaves the engine running: while adb
-            // lists the AVD it has not crashed, and its end is told later.
-            if ((record.phase == Phase::Running || record.phase == Phase::Launching) && listed.contains(it.key())) {
-                ++it;
-                continue;
-            }
-            if (record.phase == Phase::Running) {
-                record.phase = Phase::Crashed;
-                record.crashed_ms = now;
-                record.crash_log = log_tail(paths::emulator_log(it.key()), 3);
-                ++it;
-            } else if (record.phase == Phase::Launching && now - record.launched_ms < kAbandonedLaunchMs) {
-                ++it;  // its start check reports the failure
-            } else {
-                it = records.erase(it);  // stopped as asked
-            }
-        }
+            return update_ended(record, name, listed.contains(name), now);
+        };
+        for (auto it = records.begin(); it != records.end();)
+            it = stays(it.key(), it.value()) ? std::next(it) : records.erase(it);
     };
     watch.records = LaunchRecords().update(look);
     for (auto it = watch.records.begin(); it != watch.records.end();)
@@ -155,24 +155,29 @@
     const Clock::time_point steady_now = Clock::now();
     const qint64 epoch_now = QDateTime::currentMSecsSinceEpoch();
     const auto steady_of = [&](qint64 epoch_ms) { return steady_now - std::chrono::milliseconds(epoch_now - epoch_ms); };
-    const qint64 taken_ms = epoch_now - qint64(std::chrono::duration_cast<std::chrono::milliseconds>(steady_now - watch.taken).count());
+    const auto epoch_of = [&](Clock::time_point at) {
+        return epoch_now - qint64(std::chrono::duration_cast<std::chrono::milliseconds>(steady_now - at).count());
+    };
+    const qint64 taken_ms = epoch_of(watch.taken);
     const UsageSamples file;
     const UsageSampleMap stored = file.read();
     UsageSampleMap kept;
     for (auto it = watch.live.begin(); it != watch.live.end(); ++it) {
         const qint64 pid = watch.records.value(it.key()).pid;
         const platform::ProcessUsage& now = *it;
+        // This meter's sample of the process and the samples file's; one of
+        // an earlier process with the same id counts as none.
+        std::optional<Sample> own, shared;
+        if (const auto found = samples_.find(pid); found != samples_.end() && found->second.start_time == now.start_time)
+            own = found->second;
+        if (const auto found = stored.find(pid); found != stored.end() && found->second.start_time == now.start_time)
+            shared = Sample{now.start_time, found->second.cpu_time_ns, steady_of(found->second.taken_ms)};
+        const auto old_enough = [&](const Sample& sample) { return watch.taken - sample.taken >= kShortestInterval; };
         std::optional<Sample> before;
-        const auto consider = [&](const Sample& sample) {
-            if (sample.start_time != now.start_time || sample.cpu_time_ns > now.cpu_time_ns ||
-                watch.taken - sample.taken < kShortestInterval)
-                return;
-            if (!before || sample.taken > before->taken) before = sample;
-        };
-        const auto own = samples_.find(pid);
-        if (own != samples_.end()) consider(own->second);
-        const auto found = stored.find(pid);
-        if (found != stored.end()) consider(Sample{found->second.start_time, found->second.cpu_time_ns, steady_of(found->second.taken_ms)});
+        for (const std::optional<Sample>& sample : {own, shared})
+            if (sample && old_enough(*sample) && sample->cpu_time_ns <= now.cpu_time_ns &&
+                (!before || sample->taken > before->taken))
+                before = sample;
         double cpu_percent = 0;
         if (before) {
             const double wall_ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(watch.taken - before->taken).count());
@@ -183,18 +188,14 @@
         use.insert(it.key(), ResourceUse{cpu_percent, qint64(now.resident_bytes >> 20)});
         // A sample younger than a second stays: the next look measures over
         // at least that long.
-        const Sample look{now.start_time, now.cpu_time_ns, watch.taken};
-        if (own == samples_.end() || own->second.start_time != now.start_time || watch.taken - own->second.taken >= kShortestInterval)
-            samples_[pid] = look;
-        if (found == stored.end() || found->second.start_time != now.start_time ||
-            watch.taken - steady_of(found->second.taken_ms) >= kShortestInterval)
-            kept[pid] = UsageSample{now.start_time, now.cpu_time_ns, taken_ms};
+        if (!own || old_enough(*own)) samples_[pid] = Sample{now.start_time, now.cpu_time_ns, watch.taken};
+        if (!shared || old_enough(*shared)) kept[pid] = UsageSample{now.start_time, now.cpu_time_ns, taken_ms};
     }
     const Clock::time_point stale = steady_now - kStaleSample;
-    for (auto it = samples_.begin(); it != samples_.end();) it = it->second.taken < stale ? samples_.erase(it) : std::next(it);
+    std::erase_if(samples_, [&](const auto& entry) { return entry.second.taken < stale; });
     if (!kept.empty()) file.update([&](UsageSampleMap& samples) {
         for (const auto& [pid, sample] : kept) samples[pid] = sample;
-        const qint64 stale_ms = epoch_now - qint64(std::chrono::duration_cast<std::chrono::milliseconds>(kStaleSample).count());
+        const qint64 stale_ms = epoch_of(stale);
         std::erase_if(samples, [&](const auto& entry) { return entry.second.taken_ms < stale_ms; });
     });
     return use;
